The tone area currently takes its tone number from any MR answer that completes, even one about another memory channel or about a channel's transmit part. The panel then shows a tone that is not the current channel's. Only an MR answer for the current channel's receive part should supply the tone number.

In `processAnswer`, the tone step tests only whether the completed answer starts with "MR". If it does, the two characters at position 21 go to `paintToneArea`, where they take the place of the IF answer's tone number. The channel and part that the MR answer names are never consulted. `paintRowsOutOfUse` already reads the same kind of answer more carefully: it rejects a transmit part and a channel other than the one in the IF answer. The two steps therefore disagree about whose contents an MR answer carries.

Suppose the IF answer names channel 05 and "MR001200007050000101130" completes, which reports channel 12 with tone 13. At present "13" is passed on as the tone number, although channel 12 is not current. With the stricter test `paintToneArea` gets a null pointer, so the tone comes from the IF answer. If the same answer names channel 05 instead, "13" is still passed. If its third character is "1", the answer describes the transmit part and is ignored for the tone.

I move the existing checks into one helper, `currentChannelReport`, and use it in both places. Repeating the conditions in the tone step would be shorter, but the two rules could drift apart again. The function-digit test stays in `paintRowsOutOfUse`, because it concerns only whether the memory row is in use. I leave the tone step independent of that digit, so a matching MR answer still supplies the tone while a VFO is in use. The separate "MR" head test becomes redundant, since `readMemoryReport` returns nothing for text that is not a whole MR answer.

A cut-off MR answer falls back to the IF answer's tone, as before, since `takeCharacter` leaves `rxBuffer` empty for a malformed answer and `fieldAt` is never reached. Tests should pin down a matching receive-part answer, one for another channel and one for the transmit part, each with a tone different from the IF answer's. Any existing test that feeds an MR answer with a mismatched channel and expects its tone still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What a completed MR answer reports of the current memory channel, the one the IF answer names.
+// None for any other answer, for another channel and for a channel's transmit part.
+std::optional<MemoryReport> currentChannelReport(const std::string& answer,
+                                                 const std::string& ifText) {
+  const auto report = readMemoryReport(answer);
+  if (!report || report->transmitPart) return std::nullopt;
+  if (report->channel != channelIndexOf(ifText)) return std::nullopt;
+  return report;
+}
+
 // The radio's word on a row not in use (asked for when a client of the shared port changed
 // it) shows on that row.
 void paintRowsOutOfUse(Context& ctx, const std::string& answer) {
@@ -26,10 +36,8 @@
     }
     return;
   }
-  if (head != "MR") return;
-  const auto report = readMemoryReport(answer);
-  if (!report || report->transmitPart || st.functionDigit == "2") return;
-  if (report->channel != channelIndexOf(ctx.state().reception.answers.ifText())) return;
+  const auto report = currentChannelReport(answer, ctx.state().reception.answers.ifText());
+  if (!report || st.functionDigit == "2") return;
   paintMemoryRow(ctx.screen(), st.channelDigits, report->hertz, std::string(1, report->modeDigit));
 }
 
@@ -69,9 +77,10 @@
   paintMarkerAndSplit(s, st.functionDigit, st.splitDigit);
 
   std::string mrToneDigits;
-  const bool isMr = answer.rfind("MR", 0) == 0;
-  if (isMr) mrToneDigits = fieldAt(answer, 21, 2);
-  paintToneArea(s, st, ifText, isMr ? &mrToneDigits : nullptr);
+  // An MR answer about another channel or a transmit part says nothing of the tone shown here.
+  const bool tellsTone = currentChannelReport(answer, ifText).has_value();
+  if (tellsTone) mrToneDigits = fieldAt(answer, 21, 2);
+  paintToneArea(s, st, ifText, tellsTone ? &mrToneDigits : nullptr);
 
   st.ritDigit = ritDigitOf(ifText);
   st.xitDigit = xitDigitOf(ifText);
